Simplify how the `pkcs11Error()` overloads build their result. The "action (text)." message layout is written out twice. The overload that reads OpenSSL's error queue carries a value and a flag through its whole loop, although the first PKCS#11 entry already settles the outcome. `packedError()` also asks for a library number, although it is meant for libp11's PKCS#11 library alone. This makes it easy for the two overloads to drift apart. Please remove the duplication and the extra state. Messages, codes and the fully drained error queue must stay as they are for callers.

The two overloads of `pkcs11Error()` do closely related work but share less than they could. The one that is given a return value joins the action and `resultText(result)` as " (" plus text plus ").". The one that reads the error queue writes the same parentheses and full stop again for `libraryText`, with an extra case for when that string is empty. If somebody changes the layout in one overload, the other does not follow, and no compiler error points that out.

The queue overload is also harder to read than its rule. The rule is that the first entry from libp11's PKCS#11 library supplies the value, and otherwise the first other entry with a reason text is quoted. The loop expresses this with `result`, `fromModule` and `libraryText`, and it inspects `fromModule` both inside and after the loop. Once `fromModule` is true, a later entry can still fill `libraryText`, but nobody reads that string any more. So everything after the first PKCS#11 entry serves only to empty the queue.

I want to return from inside the loop when that entry turns up. The header promises that the queue is drained, so an early return has to discard the rest itself. `ERR_clear_error()` does exactly that, and it has to run before the return. With that in place, `result` and `fromModule` are no longer needed, and after the loop only the case without a PKCS#11 value is left. I considered replacing the flag with a `std::optional`, but that merely merges two variables into one and keeps both the check in the loop and the branch after it.

For the layout I add a small helper next to `resultText()`, called `messageOf()`. It takes the action and a detail and returns the action with the detail in parentheses, or only the action with a full stop when the detail is empty. Both overloads can use it. There is one theoretical difference: if `resultText()` ever returned an empty string, the message would now end without the empty pair of parentheses. That function returns a fixed text, a reason text or the "CKR 0x" form, so this would need an empty string in a reason table, which is probably never there.

`packedError()` is the third piece of needless detail. Its comment already ties it to libp11's PKCS#11 library, yet it takes the library as a parameter and `resultText()` has to pass `ERR_get_CKR_code()`. I let the function fetch that number itself and take only the return value. The masks and the shift stay the same, so the packed number for a given value does not change. The queue loop still needs the library number for its comparison and keeps its own constant for that.

Take a queue that holds an entry from another library with a reason text, then a PKCS#11 entry with 0xA0, then one more entry. Today the first entry fills `libraryText`, the second sets `result` to 0xA0 and `fromModule` to true, the third is read without effect on the outcome, and `pkcs11Error(action, 0xA0)` is returned. With the new loop the first entry still fills `libraryText`, the second clears the queue and returns `pkcs11Error(action, 0xA0)` at once, and the third is dropped unread. The error is the same and the queue is empty in both cases.

With an empty queue and the action "Logowanie nie powiodło się", the loop body does not run and the message is "Logowanie nie powiodło się." with `CryptoError::kFailure`, before and after. Given the value 0x1234 directly, and provided that no reason text exists for it, both versions give "Logowanie nie powiodło się (CKR 0x1234).".

The signatures in the header stay as they are, so callers that throw the result of either overload need no change. A test should pin down the mixed queue above, including a check that `ERR_peek_error()` returns 0 afterwards, because the early return makes the clearing an explicit step that could be forgotten. The case with only foreign entries and the case with an empty queue are worth covering as well, since they are the two branches of the shared layout.

@@ -47,11 +47,12 @@
     }
 }
 
-// The packed OpenSSL error of libp11's PKCS#11 library with `reason`
+// The packed OpenSSL error of libp11's PKCS#11 library with the return value `result`
 // (ERR_PACK without its C casts).
-unsigned long packedError(int library, unsigned long reason)
+unsigned long packedError(unsigned long result)
 {
-    return ((static_cast<unsigned long>(library) & ERR_LIB_MASK) << ERR_LIB_OFFSET) | (reason & ERR_REASON_MASK);
+    const unsigned long library = static_cast<unsigned long>(ERR_get_CKR_code()) & ERR_LIB_MASK;
+    return (library << ERR_LIB_OFFSET) | (result & ERR_REASON_MASK);
 }
 
 std::string resultText(unsigned long result)
@@ -60,11 +61,17 @@
     if (result == Pkcs11Result::kPinLenRange)
         return "PIN len range";
     // When neither libp11 nor OpenSSL has a text, the hex form is used: 0x1234 gives "CKR 0x1234".
-    if (const char* text = ERR_reason_error_string(packedError(ERR_get_CKR_code(), result)))
+    if (const char* text = ERR_reason_error_string(packedError(result)))
         return text;
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "CKR 0x%lX", result);
     return buffer;
+}
+
+// `action` as a full sentence, with `detail` in parentheses unless it is empty.
+std::string messageOf(const std::string& action, const std::string& detail)
+{
+    return action + (detail.empty() ? "." : " (" + detail + ").");
 }
 
 }  // namespace
@@ -132,7 +139,7 @@
 
 CryptoError pkcs11Error(const std::string& action, unsigned long result)
 {
-    return CryptoError(action + " (" + resultText(result) + ").", codeOf(result));
+    return CryptoError(messageOf(action, resultText(result)), codeOf(result));
 }
 
 // The first queued entry from libp11's PKCS#11 library supplies the return value. Without one, the
@@ -140,21 +147,18 @@
 CryptoError pkcs11Error(const std::string& action)
 {
     const int pkcs11Library = ERR_get_CKR_code();
-    unsigned long result = 0;
-    bool fromModule = false;
     std::string libraryText;
     while (const unsigned long error = ERR_get_error()) {
-        if (!fromModule && ERR_GET_LIB(error) == pkcs11Library) {
-            result = static_cast<unsigned long>(ERR_GET_REASON(error));
-            fromModule = true;
-        } else if (libraryText.empty()) {
+        if (ERR_GET_LIB(error) == pkcs11Library) {
+            // The return value decides alone, so the entries behind it are dropped unread.
+            ERR_clear_error();
+            return pkcs11Error(action, static_cast<unsigned long>(ERR_GET_REASON(error)));
+        }
+        if (libraryText.empty())
             if (const char* text = ERR_reason_error_string(error))
                 libraryText = text;
-        }
     }
-    if (fromModule)
-        return pkcs11Error(action, result);
-    return CryptoError(action + (libraryText.empty() ? "." : " (" + libraryText + ")."), CryptoError::kFailure);
+    return CryptoError(messageOf(action, libraryText), CryptoError::kFailure);
 }
 
 }  // namespace sidrel
